The evaluator promises to match names regardless of letter case, to accept symbols bound after the text, to parse on whichever call comes first, and never to write to bound storage. The tables of formula texts hardly test this. Each text runs in one spelling, with the symbols already bound and the validity check always first, and bound values are compared only once, after the whole table. Please have every text in the fixture's tables checked in upper case too, in an evaluator whose symbols arrive late, and with all bound values compared after each evaluation.

The fixture binds x, y, the vector v and the constant c to one evaluator e in its constructor, and three tables of texts then run through e. Each loop sets the text, asks isExpressionValid and then calls evaluateExpression. Every row therefore follows the same path: symbols first, text second, validity third, value last.

The class promises more than that path shows. Its header says that names and function names are matched regardless of letter case, that symbols may be added after the text was set, and that the next validity check or evaluation parses again. It also says that the text never writes to bound storage. These are promises about any text, so the tables are the natural place to test them.

The loops leave these promises mostly to chance. Apart from the rows that read y, which is bound as "Y", a row tests letter case only if its author happened to write a capital in it. Because isExpressionValid is always called before evaluateExpression, the parse always happens in the validity check, and a fault in the evaluation's own route to the parser would not show in these rows. The symbols are also always bound before the text arrives.

The check on bound storage is thin as well. After the valid table only x is compared with 2, and after the invalid table only x and v[0] are compared with their starting values. A text that wrote to y, v[1] or v[2] would pass both comparisons. Even when x does change, the failure comes after the loop, outside the SCOPED_TRACE of any text, so it does not say which text did the writing.

I want one member function of the fixture, checkText, that all three loops call with the text, whether it is valid, and the expected value. It takes the text as written and in upper case, and runs each spelling twice. The first run uses e, exactly as today, so a case still replaces the text of the case before it. The second run uses a new evaluator that gets the text first and its symbols afterwards, and whose evaluation comes before its validity check.

I considered writing upper-case copies of the rows by hand. That would double the tables, and a later row would easily be added without its twin. Deriving the second spelling from the first covers future rows for free. Turning each text into a parameterized test would give every text a new fixture, and then no text would replace an earlier one in e, which is something the tables test today. That is why I keep the loops and add the new evaluator beside e instead of in its place.

The validity flag has to stay a separate argument, because the value alone does not determine it. The row "sqrt(-1)" is valid and expects NaN, while "v[x - 2]" is invalid and also evaluates to NaN. If checkText inferred validity from the expected value, one of these two rows would be checked wrongly.

Take "cot(0)", which expects infinity. Under the present loop it is evaluated once, in e, and compared with EXPECT_EQ. With checkText, "cot(0)" and "COT(0)" are each evaluated in e and in a new evaluator, so there are four evaluations, each of which must return infinity, and four validity checks that must return true. The row "1.5E+3*x" likewise runs as "1.5E+3*X" too, and all four values must be 3000 within a tolerance of about 3e-11.

For an invalid text, take "v[x - 2]". At present e must refuse it once and return NaN, and x and v[0] are looked at only when the loop has finished. With checkText, "V[X - 2]" must be refused as well, and the new evaluator must return NaN from evaluateExpression before anyone has asked whether the text is valid. After each of the four evaluations x, y and the three elements of v must still be 2, -3, 1, 2 and 4.

The position of the storage check matters because the table contains swapping texts. If a faulty evaluator did swap x and y, the run in e would leave x at -3 and y at 2, and the run in the new evaluator would swap them back. A single comparison after both runs would then see the starting values and pass. So the comparison has to follow each evaluation separately, and a short comment should say so, since the repeated call otherwise looks redundant.

The comparison of values needs the three branches that the valid loop has now: one for NaN, one for infinity, and a tolerance of 1e-14 * (1 + |expected|) for finite values. The model syntax loop uses the same tolerance without the first two branches. I move the branches into a free function, expectValue, and both tables keep exactly the strictness they have. Invalid texts pass nan as the expected value, which leads to the same std::isnan check as before.

The binding code moves from the constructor into bindSymbols, so that the new evaluators get the same names and addresses as e. The comment there says that "Y" is read as "y" by the texts, which would be only half true once upper-case spellings run, so it has to refer to the texts as written. The comment at the top of the file should mention the additional runs too. The comparisons after the two loops can go, because expectStartingValues makes the same comparisons and more after every evaluation.

Converting the spelling is simple, but std::toupper must not receive a negative char, so I cast to unsigned char, and the <cctype> header is needed. Digits, brackets and operators stay as they are, so a text such as "2^0.5" simply runs twice in the same spelling. That is harmless and not worth a special case. The exponent letter of a number becomes "E", which "1.5E+3*x" already uses.

The cost is two additional evaluators per row, each of which parses one short text, and I expect that to be acceptable for tables of this size. The expectations follow from what the header promises and from the values already in the rows, so they should hold for the class as it stands. When a check does fail, the trace gives the exact spelling, and a second trace tells a failure in the new evaluator from one in e.

@@ -1,14 +1,16 @@
 /*
  * Exercises the formula evaluator through its public calls. The fixture binds a few symbols to its
  * own members, and tables of texts are run through one evaluator, so each case also replaces the
- * text of the case before it. The other tests change bound values, the order of binding and
- * setting, the arguments or the global locale between calls and check what the next evaluation
- * returns.
+ * text of the case before it. Every text of those tables is run in upper case too, and each
+ * spelling once more in a new evaluator that gets its symbols after the text. The other tests
+ * change bound values, the order of binding and setting, the arguments or the global locale
+ * between calls and check what the next evaluation returns.
  */
 #include "exprTk_Interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -19,6 +21,23 @@
 const double pi = 3.14159265358979323846;
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// NaN equals nothing, itself included, and an infinite expected value would make the tolerance
+// infinite, so both need a check of their own. Finite values may differ by 1e-14 relative to 1 +
+// |expected|, which is about 2.5e-12 for 250.
+void expectValue(double value, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << value;
+  else if (std::isinf(expected))
+    EXPECT_EQ(value, expected);
+  else
+    EXPECT_NEAR(value, expected, 1e-14 * (1.0 + std::fabs(expected)));
+}
 
 // The name is a local copy that is gone when this returns, so the tests using these helpers also
 // depend on the evaluator copying it during the call. The address, in contrast, must stay valid
@@ -38,13 +57,48 @@
 // x = 2, y = -3, v = (1, 2, 4), constant c = 10
 class ExprTkInterfaceTest : public ::testing::Test {
  protected:
-  ExprTkInterfaceTest() {
-    bindVariable(e, "x", &x);
-    // Bound in upper case but read as "y" by the texts, so binding has to fold letter case too.
-    bindVariable(e, "Y", &y);
-    bindVector(e, "v", v, 3);
-    bindConstant(e, "c", 10.0);
+  ExprTkInterfaceTest() { bindSymbols(e); }
+
+  void bindSymbols(exprTk_Interface& target) {
+    bindVariable(target, "x", &x);
+    // Bound in upper case but read as "y" by the texts as written, so binding has to fold letter
+    // case too.
+    bindVariable(target, "Y", &y);
+    bindVector(target, "v", v, 3);
+    bindConstant(target, "c", 10.0);
   }
+
+  // Runs text as written and in upper case, each spelling in two evaluators. In e it replaces the
+  // text before it, and the validity is asked first. The other evaluator is new, gets its symbols
+  // after the text and has to parse during the evaluation. A valid text may evaluate to NaN just
+  // as an invalid one does, so valid is an argument of its own.
+  void checkText(const std::string& text, bool valid, double expected) {
+    for (const std::string& spelling : {text, upperCase(text)}) {
+      SCOPED_TRACE(spelling);
+      setText(e, spelling);
+      EXPECT_EQ(e.isExpressionValid(), valid);
+      expectValue(e.evaluateExpression(), expected);
+      // Checked before the second run as well, because swapping two values twice restores them.
+      expectStartingValues();
+
+      SCOPED_TRACE("in a new evaluator");
+      exprTk_Interface fresh;
+      setText(fresh, spelling);
+      bindSymbols(fresh);
+      expectValue(fresh.evaluateExpression(), expected);
+      EXPECT_EQ(fresh.isExpressionValid(), valid);
+      expectStartingValues();
+    }
+  }
+
+  void expectStartingValues() const {
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, -3.0);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 4.0);
+  }
+
   double x = 2.0;
   double y = -3.0;
   double v[3] = {1.0, 2.0, 4.0};
@@ -102,23 +156,7 @@
       {"sqrt(-1)", nan},
       {"cot(0)", inf},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    setText(e, c.text);
-    EXPECT_TRUE(e.isExpressionValid());
-    const double value = e.evaluateExpression();
-    // NaN equals nothing, itself included, and an infinite expected value would make the tolerance
-    // infinite, so both need a check of their own. Finite values may differ by 1e-14 relative to 1
-    // + |expected|, which is about 2.5e-12 for 250.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else if (std::isinf(c.expected))
-      EXPECT_EQ(value, c.expected);
-    else
-      EXPECT_NEAR(value, c.expected, 1e-14 * (1.0 + std::fabs(c.expected)));
-  }
-  // The text "x = 2" has to compare and not assign.
-  EXPECT_EQ(x, 2.0);
+  for (const TextCase& c : cases) checkText(c.text, true, c.expected);
 }
 
 TEST_F(ExprTkInterfaceTest, InvalidTextsGiveNaNAndLeaveValues) {
@@ -161,16 +199,9 @@
       "sum(v)",
       "v[x - 2]",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    setText(e, text);
-    EXPECT_FALSE(e.isExpressionValid());
-    EXPECT_TRUE(std::isnan(e.evaluateExpression()));
-  }
-  // The assigning and swapping texts above were evaluated too; x and v[0] must still hold their
-  // starting values.
-  EXPECT_EQ(x, 2.0);
-  EXPECT_EQ(v[0], 1.0);
+  // The assigning and swapping texts above are evaluated too; checkText compares x, y and v with
+  // their starting values after each evaluation.
+  for (const char* text : cases) checkText(text, false, nan);
 }
 
 // The forms of ExprTk's syntax that models use.
@@ -212,12 +243,7 @@
       {"1.5E+3*x", 3000.0},
       {"2^0.5", std::sqrt(2.0)},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    setText(e, c.text);
-    EXPECT_TRUE(e.isExpressionValid());
-    EXPECT_NEAR(e.evaluateExpression(), c.expected, 1e-14 * (1.0 + std::fabs(c.expected)));
-  }
+  for (const TextCase& c : cases) checkText(c.text, true, c.expected);
 }
 
 TEST_F(ExprTkInterfaceTest, EvaluationReadsBoundValuesNow) {
